The language benchmark times caption lookups over the keys of the loaded German group, so it says nothing about the cost of captions that come from the built-in English defaults. Report that cost as well, so that a slowdown in the default lookup shows up.

The benchmark ends by printing one lookup figure: `kLookups` calls to `getCaption` over the German keys. `getCaption` searches the loaded language first and falls back to the built-in English default when the key is not there. Keys taken from the German group are found in the first step, so the fallback is probably never timed. A default table that became slow to search would leave the printed figure unchanged.

To time the fallback, I need keys that the loaded language does not hold. One way is to pick the default keys that German lacks, but a complete translation would leave none, and the sample would change with every update of the language file. Made-up keys are no better, because they are in neither place and would measure a miss. I therefore assign an empty list to `aLangData`, which is also its initial value, and cycle over the keys of `aMessages`. `aLangData` is meant to be replaced as a whole, so a plain assignment respects its contract. This has to come after the German figure is printed, so that the German measurement still runs against the loaded group.

Each row of `aMessages` has the form `KEY|text`, and `section` with the range 0 to 0 takes the part before the first bar. For example, a row `cmdOK|OK` gives `cmdOK`, and a text that itself contains a bar does not disturb the key. Today, `getCaption("cmdOK")` with a German item for that key returns the German text. In the new loop the same call finds no loaded item and returns the English `OK`. An empty default table would make the modulo divide by zero, so the program returns 0 before that loop in this case.

The second loop uses the same `kLookups` count, which makes the two times comparable. It also sums the caption lengths and prints them, so every result is used. The existing output line keeps its wording and its target. The new line states no target, because none has been set for the defaults. A check of the output should find the new line with a non-zero key count and a non-zero character count, since the defaults carry text. The two descriptive comments also need to mention the second measurement.

@@ -1,6 +1,7 @@
 // Loading the shipped language file and looking captions up in German.
 // Prints: the time of one LoadLang of the full file (best of 20), and of 100,000 getCaption
-// calls spread over every key of the German group. Uses a private data folder.
+// calls spread over every key of the German group, then of as many calls over the built-in English
+// defaults with no language loaded. Uses a private data folder.
 
 #include "app/BundleResources.h"
 #include "app/modDoOrvask.h"
@@ -18,7 +19,8 @@
 // Times loading the German group of the shipped language file and then looking captions up in it.
 // The private data folder and offscreen platform are set before the application exists; settings
 // and language files are then made, LoadLang runs twenty times keeping the fastest, every tag key
-// is collected from the loaded lines, and 100,000 getCaption calls cycle over those keys. With no
+// is collected from the loaded lines, and 100,000 getCaption calls cycle over those keys. As many
+// calls then cycle over the English default keys, with the loaded language emptied. With no
 // localization file it prints where it looked and returns 0.
 int main(int argc, char* argv[])
 {
@@ -74,5 +76,21 @@
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%d getCaption calls over %lld German keys: %.1f ms (target under 50 ms), %lld characters\n",
                 kLookups, static_cast<long long>(keys.size()), ns / 1e6, static_cast<long long>(chars));
+
+    // With no loaded lines, getCaption has to take every text from the English defaults.
+    modLanguages::aLangData = QStringList();
+    QStringList defaultKeys;
+    // The key is the part before the first bar: "cmdOK|OK" gives "cmdOK".
+    for (const QString& row : std::as_const(modLanguages::aMessages))
+        defaultKeys.append(row.section(QLatin1Char('|'), 0, 0));
+    if (defaultKeys.isEmpty())
+        return 0;
+    qsizetype defaultChars = 0;
+    timer.start();
+    for (int i = 0; i < kLookups; ++i)
+        defaultChars += modLanguages::getCaption(defaultKeys.at(i % defaultKeys.size())).size();
+    const qint64 defaultNs = timer.nsecsElapsed();
+    std::printf("%d getCaption calls over %lld English default keys: %.1f ms, %lld characters\n", kLookups,
+                static_cast<long long>(defaultKeys.size()), defaultNs / 1e6, static_cast<long long>(defaultChars));
     return 0;
 }
